When the level that completes the adventure earns no try bonus, the end-of-level tally goes wrong. With no efficiency bonus either, the adventure-complete page never comes on. With one, its first step is counted before the page appears, and the long pause then interrupts the count.

The page should come on whichever bonuses are zero, and the efficiency bonus should count only after it. The page should also be repainted while it is on. Results shown in full from the start should include the efficiency bonus, and no tally should inherit a page or pause from the previous one.

The adventure-complete page depends on a small chain in UpdateStats. Something sets mCompleteDelay to 1, the block above the pause check advances it each tick while mJustBeatAdventure holds, and at kCompleteDelayEnd, which is 50, mCompleteTicks becomes 1. The only line in UpdateStats that moves mCompleteDelay off 0 is in the else-if branch at the end of a counting step. That branch is therefore the single entrance to the page.

The branch runs only when a pair that does not belong to the level score has just moved, and only when mTryBonusShown equals mTryBonus. If the try bonus is above zero, this works: its last step makes the two equal, the delay starts, and kBonusPause holds the count for 100 ticks. The page comes on during that pause, and the efficiency bonus counts afterwards.

If the try bonus is zero, its pair is already finished and find_if skips it. When the efficiency bonus is zero as well, find_if reaches the end after the level score and the function returns. It returns there on every later tick too, so mCompleteDelay stays at 0 and mCompleteTicks never starts. The player has completed the adventure and stays on the ordinary tally.

When only the try bonus is zero, the failure is milder. The first step of the efficiency bonus enters the branch, finds mTryBonusShown equal to mTryBonus, and sets the delay and the pause at that point. One step of 100000 has then gone into the bonus and the total before the page is on, and the count stops for 100 ticks in the middle of the bonus.

Take a level score of 12000 made only of shot points, with both bonuses zero. At 1500 a step it needs 8 counting ticks, and the eighth sets mTallyPause to 50. Under the present lines every tick after that pause ends at the early return, with mCompleteDelay still 0. Under the new lines, the first tick after the pause sets mCompleteDelay to 1, and 49 ticks later it reaches 50 and mCompleteTicks becomes 1.

Now take a try bonus of 0 and an efficiency bonus of 250000. Today the shown bonus goes to 100000, waits out the 100 ticks, then goes to 200000 and 250000. With the change, the tick that used to show 100000 only starts the delay and the pause. The page is on 49 ticks later, and after the pause the bonus runs through 100000, 200000 and 250000 without a break.

The condition I want is a statement about what comes next: the page is due once the next thing to count is the efficiency bonus, or there is nothing left to count. The present bool levelScore cannot express that, because it treats the try bonus and the efficiency bonus alike. I replace it with a three-valued part on each item. I also move the table of values to the top of the file, so that finding the next item is one helper and the order of counting stays in one array.

A smaller fix would be to set mCompleteDelay at the early return when find_if finds nothing. That brings the page on when both bonuses are zero, but it leaves the efficiency bonus split by the pause. Starting the delay as soon as the level score is complete would overlap the page's delay with the level score pause and would run ahead of a real try bonus. Testing the next item covers both broken cases with one condition.

The case that works today should keep its timing exactly. I therefore leave a trigger on the last step of the try bonus, in the same tick as now, and the new check applies only while mCompleteDelay is still 0. Both routes call one helper that sets the delay, the pause and the pitch together, so they cannot drift apart. The new check also requires mJustBeatAdventure, so an ordinary level without a try bonus still ends its tally as it does today.

The order of page and bonus rests on kBonusPause being longer than kCompleteDelayEnd. The values are 100 and 50, but nothing ties them together. Since the behaviour now relies on that relation in every case, I state it in a comment and enforce it with a static_assert.

Repainting needs attention as well. UpdateStats calls mBoard->MarkDirty only at the end of a counting step. With no efficiency bonus there is no counting step after the page comes on, so these lines would never ask for the page to be drawn. I mark the board dirty whenever mCompleteTicks is running. Other code probably repaints often enough in practice, but the page should not depend on that.

ComputeStats has two related gaps. When the values are shown in full from the start, it sets the other shown values to their finals but leaves out mEfficiencyBonusShown, although its comment says that UpdateStats finds nothing to count. A nonzero efficiency bonus would then count up and push mAdventureTotalShown past mAdventureTotal. That combination is probably rare, because it needs a completed adventure outside the normal counting path, but one assignment makes the comment true.

The other gap is that ComputeStats resets mCompleteDelay but neither mCompleteTicks nor mTallyPause. The page and the 100-tick pause will now also run when nothing is left to count, so a player who moves on quickly is more likely to leave them part-way. Init probably clears at least some of this state, which still has to be checked. Clearing both next to mCompleteDelay is harmless in any case and makes the start of a tally complete in one place.

Tests should drive UpdateStats tick by tick with mJustBeatAdventure set. With both bonuses zero, mCompleteTicks must start. With only an efficiency bonus, mEfficiencyBonusShown must stay 0 until mCompleteTicks is nonzero, then reach its final in consecutive ticks, with mAdventureTotalShown ending on mAdventureTotal. With a try bonus, the delay must start in the tick of its last step. A level that does not complete the adventure and has no bonuses must keep mCompleteDelay at 0. GetScoreInc is not touched, so the existing expectations on it hold as they are.

@@ -30,6 +30,58 @@
 constexpr int kCompleteDelayEnd = 50;
 constexpr int kPitchEvery = 10;
 
+// The efficiency bonus counts on the adventure-complete page, so the page must come on before the
+// pause ends.
+static_assert(kBonusPause > kCompleteDelayEnd);
+
+// What a counted value belongs to; it decides what follows the value's last step.
+enum class TallyPart
+{
+    LevelScore, // also raises the level score
+    TryBonus,
+    EfficiencyBonus, // waits for the adventure-complete page
+};
+
+struct TallyItem
+{
+    int EndLevelDialog::*shown;
+    int EndLevelDialog::*final;
+    int step;
+    TallyPart part;
+};
+
+// Only the first unfinished value moves in a tick, so the array's order is the order of counting.
+constexpr TallyItem kTallyItems[] = {
+    {&EndLevelDialog::mShotPointsShown, &EndLevelDialog::mShotPoints, EndLevelDialog::kScoreStep,
+     TallyPart::LevelScore},
+    {&EndLevelDialog::mFeverPointsShown, &EndLevelDialog::mFeverPoints, EndLevelDialog::kScoreStep,
+     TallyPart::LevelScore},
+    {&EndLevelDialog::mStylePointsShown, &EndLevelDialog::mStylePoints, EndLevelDialog::kScoreStep,
+     TallyPart::LevelScore},
+    {&EndLevelDialog::mTryBonusShown, &EndLevelDialog::mTryBonus, EndLevelDialog::kScoreStep,
+     TallyPart::TryBonus},
+    {&EndLevelDialog::mEfficiencyBonusShown, &EndLevelDialog::mEfficiencyBonus,
+     EndLevelDialog::kEfficiencyStep, TallyPart::EfficiencyBonus},
+};
+
+// The value to count next; null when every shown value is at its final.
+const TallyItem* NextTallyItem(const EndLevelDialog& dialog)
+{
+    const auto* item =
+        std::find_if(std::begin(kTallyItems), std::end(kTallyItems),
+                     [&dialog](const TallyItem& i) { return dialog.*i.shown != dialog.*i.final; });
+    return item != std::end(kTallyItems) ? item : nullptr;
+}
+
+// Starts the delay that leads to mCompleteTicks, and holds the count meanwhile. The delay leaves 0
+// here, which makes this happen once per tally.
+void StartCompleteDelay(EndLevelDialog& dialog)
+{
+    dialog.mCompleteDelay = 1;
+    dialog.mTallyPause = kBonusPause;
+    dialog.mCounterPitch = 0.0f;
+}
+
 } // namespace
 
 // The step is cut short at final: shown 950, final 1000 and step 100 give 50. A shown value above
@@ -46,7 +98,10 @@
     PlayerInfo* profile = mApp->mPlayerInfo;
     const GameStats& stats = rules.ShotStats()[0];
 
+    // A page or a pause left over from the last tally must not reach into this one.
     mCompleteDelay = 0;
+    mCompleteTicks = 0;
+    mTallyPause = 0;
     mAceScore = 0;
     if (mApp->mStageMgr != nullptr)
         if (const StageInfo* stage = mApp->mStageMgr->GetStageInfo(mStage))
@@ -89,8 +144,8 @@
 
     const GameMode mode = mBoard->Mode();
     const bool adventureMode = mode == GAMEMODE_ADVENTURE || mode == GAMEMODE_ADVENTURE_DUSKLEN;
-    // With the shown values already at their finals, UpdateStats finds no difference in them to
-    // count.
+    // With every shown value already at its final, UpdateStats has nothing to count; it still
+    // brings the adventure-complete page on when the adventure was just completed.
     if (!rules.BeatLevel() || !adventureMode)
     {
         mAdventureTotalShown = mAdventureTotal;
@@ -99,6 +154,8 @@
         mFeverPointsShown = mFeverPoints;
         mStylePointsShown = mStylePoints;
         mShotPointsShown = mShotPoints;
+        // Left at 0 it would still count, and carry the total past its final.
+        mEfficiencyBonusShown = mEfficiencyBonus;
     }
 }
 
@@ -131,6 +188,10 @@
         if (mCompleteDelay == kCompleteDelayEnd)
             mCompleteTicks = 1;
     }
+    // Without an efficiency bonus no counting step follows that would repaint the board for the
+    // page.
+    if (mCompleteTicks != 0)
+        mBoard->MarkDirty();
     SoundMgr* sounds = mBoard->Sounds();
     if (mShowTwoPlayerResult && mTallyTicks < kDuelCountTicks && sounds != nullptr)
         sounds->AddSound(SOUND_SCORECOUNTER, kDuelSoundGap);
@@ -140,42 +201,32 @@
         return;
     }
 
-    struct Pair
-    {
-        int* shown;
-        int final;
-        int step;
-        bool levelScore; // also raises the level score
-    } const pairs[] = {
-        {&mShotPointsShown, mShotPoints, kScoreStep, true},
-        {&mFeverPointsShown, mFeverPoints, kScoreStep, true},
-        {&mStylePointsShown, mStylePoints, kScoreStep, true},
-        {&mTryBonusShown, mTryBonus, kScoreStep, false},
-        {&mEfficiencyBonusShown, mEfficiencyBonus, kEfficiencyStep, false},
-    };
-    // Only the first unfinished value moves in a tick, so the array's order is the order of
-    // counting.
-    const auto* pair =
-        std::find_if(std::begin(pairs), std::end(pairs), [](const Pair& p) { return *p.shown != p.final; });
-    if (pair == std::end(pairs))
-        return;
-    const int inc = GetScoreInc(*pair->shown, pair->final, pair->step);
-    *pair->shown += inc;
+    const TallyItem* item = NextTallyItem(*this);
+    // The last step of a try bonus starts the delay itself, further down. Without a try bonus it
+    // starts here: before the first step of the efficiency bonus, or with nothing left to count.
+    const bool pageDue = item == nullptr || item->part == TallyPart::EfficiencyBonus;
+    if (mJustBeatAdventure && mCompleteDelay == 0 && pageDue)
+    {
+        StartCompleteDelay(*this);
+        return;
+    }
+    if (item == nullptr)
+        return;
+    int& shown = this->*item->shown;
+    const int inc = GetScoreInc(shown, this->*item->final, item->step);
+    shown += inc;
     // The total takes the same increment as its part, which keeps both in step to the end.
     mAdventureTotalShown += inc;
-    if (pair->levelScore)
+    if (item->part == TallyPart::LevelScore)
     {
         mLevelScoreShown += inc;
         if (mLevelScoreShown == mLevelScore)
             mTallyPause = kLevelScorePause;
     }
-    else if (mCompleteDelay == 0 && mTryBonusShown == mTryBonus)
-    {
-        // Leaving 0 makes this branch run once per tally, and starts the delay that leads to
-        // mCompleteTicks.
-        mCompleteDelay = 1;
-        mTallyPause = kBonusPause;
-        mCounterPitch = 0.0f;
+    else if (item->part == TallyPart::TryBonus && mTryBonusShown == mTryBonus)
+    {
+        // In the tick of the last step, so that the pause follows it at once.
+        StartCompleteDelay(*this);
     }
 
     if (mTallyTicks % kPitchEvery == 0 && sounds != nullptr)
